The scene tests say that text which is no scene fails with the file named, but they check only the exception type, for a JSON list. Pin the file name for a list and for JSON cut short. Also pin that loading a scene that does not exist keeps the current one open, since a wrong name must not end the game.

The comment above the parse check promises two things: text that is no scene fails at the parse, and the failure names the file. EXPECT_THROW looks only at the type. For "[1, 2]" parsed as "list.json", a SceneError with an empty message passes today, although it would leave a level author without the one fact they need. The input is also well-formed JSON of the wrong shape, so this check does not cover text that breaks off in the middle, such as a half-written file.

I catch the SceneError and look for the file name in what(). I search for the name alone and do not compare the full message, because the wording is free to change while the header documents that a SceneError names the file. A loop runs both inputs through the same check, with SCOPED_TRACE showing which one failed. With the new lines, "[1, 2]" and the unfinished {"objects": [ must each throw a SceneError whose text contains "list.json". If the parse returns normally, ADD_FAILURE reports it, since a try block without that line would pass silently. Any other exception type is not caught here and still fails the test.

The second gap is one level up. Engine::load is documented to keep the current scene on failure and to say why through its error argument. The neighbouring test loads two fixture scenes and checks that the last request wins, so it does not exercise a name that leads nowhere. I call load directly instead of load_scene, because load returns the result and the error at once, while what a failed request does at the end of a frame would still have to be checked.

For "no_such_scene" I expect false, a non-empty error and the same Scene pointer as before the call. The pointer is stricter than the name, because a rebuilt scene could also be called "test". One further frame then shows that the kept scene still runs and that its object "p" still exists. Both additions pin documented behaviour, so no engine code has to change.

@@ -244,7 +244,15 @@
   EXPECT_EQ(static_cast<Probe*>(s.find("ball")->get("Probe"))->id, "ball");
   EXPECT_EQ(s.count("Probe"), 1);
   // A text that is no scene fails at the parse, naming the file.
-  EXPECT_THROW(parse_scene_text("[1, 2]", "list.json"), SceneError);
+  for (const char* text : {"[1, 2]", "{\"objects\": ["}) {
+    SCOPED_TRACE(text);
+    try {
+      parse_scene_text(text, "list.json");
+      ADD_FAILURE() << "no SceneError";
+    } catch (const SceneError& e) {
+      EXPECT_NE(std::string(e.what()).find("list.json"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Templates that start from templates, 50000 deep, used by a thousand objects and copied in play:
@@ -280,6 +288,17 @@
   EXPECT_EQ(engine->scene()->name(), "test");
   frames(1);
   EXPECT_EQ(engine->scene()->name(), "scene_b");
+}
+
+TEST_F(Frame, LoadingAMissingSceneKeepsTheCurrentOne) {
+  Scene* before = &open(R"({"objects": [{"name": "p"}]})");
+  std::string error;
+  EXPECT_FALSE(engine->load("no_such_scene", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(engine->scene(), before);
+  frames(1);  // and it still runs
+  EXPECT_EQ(engine->scene(), before);
+  EXPECT_TRUE(obj("p").exists());
 }
 
 TEST_F(Frame, TouchTapIsSeenAsBeganThenEndedForOneFrame) {
